The LogAdapter tests check level gating only with a message two levels above the current one, so an off-by-one in the comparison passes unnoticed. They also never check that lowering one logger's level leaves other loggers alone, or that a logger still works after a formatter has thrown. Classes that log through Loggable are checked for the logger name and one message, but not for gating, the recorded level or a throwing formatter. Please cover these cases, so that the guarantees hold for direct loggers and for Loggable classes alike. Existing checks must stay.

LogAdapter makes two promises that matter to every class that logs. An argument is not formatted when the level is disabled, and an exception from a formatter leaves Log without a line being written. The tests touch both promises, but only through a logger taken straight from LogManager and only at comfortable distances from the limit. I want the tests to pin down the limit itself, and to check that the same promises hold for a class that logs through Loggable.

The gating test runs with the capture at 5 and logs a Counted at level 7. LogAdapter::IsEnabled is messageLevel <= level, so the first disabled level is 6, and the test skips it. Suppose the comparison became messageLevel <= level + 1 by mistake. A message at level 7 would still be refused, because 7 <= 6 is false, so the count would stay 0 and no line would be recorded. A message at level 6 would be let through, and these checks would not notice.

I therefore log at level 6 as well as at level 7, before the existing checks for a count of 0 and for no lines. With the correct comparison, 6 <= 5 is false and both checks hold. With the faulty one, 6 <= 6 is true, Counted is formatted once and the check on the count fails. I also ask IsEnabled directly about 5 and 6, because callers can use it to skip expensive work, and its answer should agree with what Log does.

Each LogAdapter holds its own level, and SetLevel changes that one logger. A LogCapture puts every logger on the same level, so a test that relies on the capture alone cannot tell a per-logger level from a process-wide one. I need two loggers that differ. With the capture at 5, I lower ZunTest.Quiet to 3 and leave ZunTest.Chatty as it is, then log a Counted at level 4 through both. The quiet logger refuses because 4 <= 3 is false, and the chatty one accepts because 4 <= 5 is true.

The expected result is a count of 1 and a single line whose logger is ZunTest.Chatty. If SetLevel affected every logger, the count would be 0 and there would be no line. If it had no effect, the count would be 2 and there would be two lines. Checking the logger name as well rules out the case where the wrong one of the two got through. Both names are new, so the lowered level does not disturb the loggers that the neighbouring tests use.

The exception test logs Throwing at level 3 with the text "before {} after", expects a std::runtime_error and then finds no lines. It stops there, so it says nothing about the logger afterwards. Today Log builds the whole string before it calls Write, so nothing can be left behind. If someone later formatted into a reused buffer, "before " could survive the exception and turn up in front of the next message.

Logging "next {}" with the argument 1 through the same logger covers that. The present code gives exactly one line with the text "next 1", while a stale buffer would give something like "before next 1". I keep this in the existing test, because it concerns the state right after the exception and a separate test would have to repeat the same failure first.

On the Loggable side, Widget has only Hello, which logs an int at level 7. Its test calls Hello(4) and checks for one line, the logger name ZunTest::Logging::Widget and the message "Hello 4". The recorded level is never compared, so a forwarding mistake in the level could slip through. An int argument also cannot show whether it was formatted for a disabled level. I add the missing check for level 7, and Widget needs a way to log an argument of another type at a level that the test picks.

A small template method, Report, does that by passing the level, the format and one argument to log.Log. The alternative is a fixed method for each case, in the manner of Hello, but this would hide the level and the text inside Widget, away from the checks that depend on them. Widget also gets an IsEnabled that forwards to the one on log. Since Loggable is a private base, the tests cannot reach log from outside, and I would rather not make the inheritance public, because private use is probably how ordinary classes apply it. The formatter specialisations for Counted and Throwing come after Widget, but a member template is instantiated only where a test calls it, so this order is safe.

With Report in place, the Loggable tests mirror the direct ones. With the capture at 5, a Counted at level 6 must leave the count at 0 and record nothing, and at level 5 it must give a count of 1 and the message "value counted". A Throwing at level 3 must let std::runtime_error escape through the forwarding layer and leave no line. These would fail if ClassLogger ever formatted before asking for the level, or caught exceptions on the way.

One thing needs care. The logger of Widget is shared by the whole process, and the naming test may already have used it at level 7. The gating test relies on the new capture setting every existing logger to 5, which is what LogCapture documents. Counted::formatted is shared too, so every test that reads it sets it to 0 first. The comment at the top and the one above Widget describe what is covered and who uses log, so both have to follow. Production code does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks LogAdapter as seen through LogCapture. Arguments are not formatted at a disabled level, a
- * throwing formatter escapes Log and leaves no record, and Loggable names its logger after the
- * full type. Counted counts its own formatting, and Throwing's formatter always throws.
+ * Checks LogAdapter as seen through LogCapture. Arguments are not formatted at a disabled level,
+ * each logger obeys its own level, and a throwing formatter escapes Log and leaves no record.
+ * Loggable names its logger after the full type and keeps the same guarantees. Counted counts its
+ * own formatting, and Throwing's formatter always throws.
  */
 #include <stdexcept>
 
@@ -22,11 +23,18 @@
 {
 };
 
-// The private Loggable base supplies the log member used by Hello.
+// The private Loggable base supplies the log member that every method here uses.
 class Widget : private Zun::System::Commons::Diagnostics::Logging::Loggable<Widget>
 {
 public:
     void Hello(int value) const { log.Log(7, "Hello {0}", value); }
+    bool IsEnabled(int level) const { return log.IsEnabled(level); }
+    // Lets a test pick the level, the format and the type of the argument.
+    template <class T>
+    void Report(int level, const char* format, const T& argument) const
+    {
+        log.Log(level, format, argument);
+    }
 };
 } // namespace ZunTest::Logging
 
@@ -64,8 +72,11 @@
     Zun::Testing::LogCapture capture(5);
     auto& logger = LogManager::GetLogger("ZunTest.Gating");
     Counted::formatted = 0;
-    // With the capture at 5, level 7 is disabled, so Counted is never formatted and nothing is
-    // recorded.
+    EXPECT_TRUE(logger.IsEnabled(5));
+    EXPECT_FALSE(logger.IsEnabled(6));
+    // With the capture at 5, levels 6 and 7 are disabled, so Counted is never formatted and nothing
+    // is recorded.
+    logger.Log(6, "{}", Counted{});
     logger.Log(7, "{}", Counted{});
     EXPECT_EQ(Counted::formatted, 0);
     EXPECT_TRUE(capture.Lines().empty());
@@ -78,6 +89,21 @@
     EXPECT_EQ(capture.Lines()[0].message, "value counted");
 }
 
+TEST(LogAdapterTest, LevelOfOneLoggerLeavesOthersAlone)
+{
+    Zun::Testing::LogCapture capture(5);
+    auto& quiet = LogManager::GetLogger("ZunTest.Quiet");
+    auto& chatty = LogManager::GetLogger("ZunTest.Chatty");
+    quiet.SetLevel(3);
+    Counted::formatted = 0;
+    // Level 4 is above the lowered level of quiet but still enabled for chatty.
+    quiet.Log(4, "{}", Counted{});
+    chatty.Log(4, "{}", Counted{});
+    EXPECT_EQ(Counted::formatted, 1);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].logger, "ZunTest.Chatty");
+}
+
 TEST(LogAdapterTest, FormatterExceptionLeavesLogAndWritesNothing)
 {
     Zun::Testing::LogCapture capture(7);
@@ -85,6 +111,11 @@
     // The formatter's exception leaves Log unchanged and no partial line is recorded.
     EXPECT_THROW(logger.Log(3, "before {} after", Throwing{}), std::runtime_error);
     EXPECT_TRUE(capture.Lines().empty());
+
+    // The logger stays usable, and its next line carries nothing of the failed one.
+    logger.Log(3, "next {}", 1);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].message, "next 1");
 }
 
 TEST(LogAdapterTest, LoggableIsNamedAfterTheFullType)
@@ -93,7 +124,32 @@
     Widget().Hello(4);
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].logger, "ZunTest::Logging::Widget");
+    EXPECT_EQ(capture.Lines()[0].level, 7);
     EXPECT_EQ(capture.Lines()[0].message, "Hello 4");
 }
 
+TEST(LogAdapterTest, LoggableDisabledLevelFormatsNothing)
+{
+    Zun::Testing::LogCapture capture(5);
+    Widget widget;
+    Counted::formatted = 0;
+    EXPECT_TRUE(widget.IsEnabled(5));
+    EXPECT_FALSE(widget.IsEnabled(6));
+    widget.Report(6, "value {}", Counted{});
+    EXPECT_EQ(Counted::formatted, 0);
+    EXPECT_TRUE(capture.Lines().empty());
+
+    widget.Report(5, "value {}", Counted{});
+    EXPECT_EQ(Counted::formatted, 1);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].message, "value counted");
+}
+
+TEST(LogAdapterTest, LoggableFormatterExceptionWritesNothing)
+{
+    Zun::Testing::LogCapture capture(7);
+    EXPECT_THROW(Widget().Report(3, "before {} after", Throwing{}), std::runtime_error);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 } // namespace
